Some export tests save more than once under the same name, but they cannot tell whether the later save wrote the picture. The comparison of repeated saves, and the check that the picture is newer than an untouched parameter file, both pass if the later save leaves the earlier picture in place. After a design change, only the parameter file is checked. No test saves successfully over an older picture made for high-density screens. Please make these tests fail when a repeated save leaves an old picture behind, because such an export would silently lose the user's work.

The weakness is the same in each place: a test saves again under a name that already holds a good picture, then makes a check which that old picture satisfies by itself. The export promises to replace the older picture on every save and to leave only an unchanged parameter file alone. The tests should therefore be able to tell a replaced picture from a leftover one.

The clearest case is the test around `lastWeek`. It exports once, sets the parameter file's modification time back by 604800 seconds, exports again and expects `picture.st_mtim.tv_sec` to be greater than `after.st_mtim.tv_sec`. The first export has only just written the picture, so that inequality already holds before the second export runs. If the first export happens at time T, the picture has time T and the parameter file has T minus 604800. A second export that writes no picture passes, even though the comment says the picture was written anew.

I fix this by setting the picture back as well, by two weeks. It then starts at T minus 1209600, which is older than the parameter file. If the second export leaves it alone, the comparison is T minus 1209600 against T minus 604800 and the check fails. If the export writes the picture, its time is about T and the check passes. The `EXPECT_GT` itself can stay as it is, because only its starting point was wrong. Comparing the picture's inode would also work, but the test is about which file is older, so the times are the more direct evidence. The current time is read once, so both offsets are measured from the same moment.

The `save` lambda in the repeated-save test has the same problem with bytes instead of times. Every call exports to the base `same` and appends what it reads from `names.picture`. If the second call wrote nothing, `readAll` would return the first call's bytes, and `files[1] == files[0]` would be true. After reading, I overwrite the file with the bytes `not the picture`. A save that writes nothing then contributes those 15 bytes to the list, and the comparison with the first file fails and names the save.

I considered removing the picture after each read, or giving each save its own name. Either would expose a missing write, but the later saves would then always create a new file and never replace an existing one. Replacing is what a user does when saving the same design repeatedly, so I want that path to remain. `putFile` from the folder snapshot header does the overwriting and reports whether it succeeded, so I check its result. Otherwise a failed overwrite would quietly bring the old weakness back.

At the end of the parameter-file test the text changes to `Hello\r\nthere` and the design is exported again, but only the parameter file's inode and contents are examined. A picture still showing the previous text would go unnoticed beside a parameter file describing the new one. I compare the decoded PNG with the label's own rendering, both converted to `Format_RGB32`. PNG is lossless, so equality is the right expectation, and a picture of the earlier text cannot meet it.

The larger picture written beside the design has a similar gap, since its test ends after one save. I put bytes that are no image under both picture names, save once more and decode both files. The design must equal the `design` image decoded earlier. For the larger one I compare only the size with `twice`, because a leftover file of foreign bytes gives a null image with an empty size, and that is enough to prove replacement. The folder must still hold three files, so this save may not leave a temporary file behind either.

None of this depends on new behaviour in the program. The export's description says that complete temporary files replace older ones, and that only a parameter file with identical contents is left untouched. The existing checks all remain, and the comment about the picture being newer has to explain why that now proves a write.

@@ -332,10 +332,12 @@
 
     QList<QByteArray> files;
     // Each save appends the picture's bytes, so the fourth file can be compared with the first
-    // three.
+    // three. The file is then overwritten with other bytes: every save goes to the same name, and
+    // one that wrote nothing would otherwise be credited with the picture of the save before it.
     const auto save = [&] {
         const ExportFileNames names = view.exportPicture(large, path(QStringLiteral("same")), ImageFormat::Png);
         files << readAll(names.picture);
+        EXPECT_TRUE(putFile(names.picture, "not the picture"));
     };
     for (int i = 0; i < 3; ++i)
         save();
@@ -371,10 +373,16 @@
     const ExportFileNames names = view.exportPicture(params, path(QStringLiteral("same")), ImageFormat::Png);
     const QByteArray written = readAll(names.parameters);
     const QByteArray parametersPath = QFile::encodeName(names.parameters);
+    const QByteArray picturePath = QFile::encodeName(names.picture);
     // The first timespec is the access time and UTIME_OMIT leaves it unchanged. The second sets
-    // the modification time to now minus 604800 seconds.
-    const timespec lastWeek[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 7 * 24 * 3600, 0}};
+    // the modification time: one week back for the parameter file, two weeks back for the picture.
+    // The picture so starts as the older of the two, and only writing it anew can make it newer.
+    constexpr time_t week = 7 * 24 * 3600;
+    const time_t now = ::time(nullptr);
+    const timespec lastWeek[2] = {{0, UTIME_OMIT}, {now - week, 0}};
+    const timespec twoWeeksAgo[2] = {{0, UTIME_OMIT}, {now - 2 * week, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, parametersPath.constData(), lastWeek, 0), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, picturePath.constData(), twoWeeksAgo, 0), 0);
     ASSERT_TRUE(QFile::setPermissions(names.parameters, QFileDevice::ReadOwner));
     // The inode and time are recorded after the changes, so any rewrite or replacement of the
     // parameter file would show.
@@ -386,9 +394,9 @@
     EXPECT_FALSE(view.PictureModified);
     struct stat after {}, picture {};
     ASSERT_EQ(::stat(parametersPath.constData(), &after), 0);
-    ASSERT_EQ(::stat(QFile::encodeName(names.picture).constData(), &picture), 0);
-    // Same inode and same time mean the file was neither replaced nor rewritten. The picture,
-    // written anew, is newer than it.
+    ASSERT_EQ(::stat(picturePath.constData(), &picture), 0);
+    // Same inode and same time mean the file was neither replaced nor rewritten. The picture was
+    // a week older than it before this save, so being newer now means it was written anew.
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_GT(picture.st_mtim.tv_sec, after.st_mtim.tv_sec);
@@ -405,6 +413,9 @@
     // A new inode means the parameter file was replaced by another file, not overwritten in place.
     EXPECT_NE(after.st_ino, before.st_ino);
     EXPECT_TRUE(readAll(names.parameters).contains("there"));
+    // The picture beside it must show the changed design too, not the text of the save before.
+    EXPECT_EQ(QImage(names.picture).convertToFormat(QImage::Format_RGB32),
+              view.lblViewing.toImage().convertToFormat(QImage::Format_RGB32));
 }
 
 TEST_F(Export, PictureTooLargeToAllocateIsRefused)
@@ -440,6 +451,15 @@
     // The larger picture is the design drawn larger, not blown up: its
     // smoothed edges have other shades than a pixel doubling would give.
     EXPECT_NE(twice, design.scaled(twice.size()));
+
+    // Saving again replaces older files under both picture names. The bytes put there are no
+    // image, so a file left in place would not decode.
+    ASSERT_TRUE(putFile(names.picture, "older picture"));
+    ASSERT_TRUE(putFile(larger, "older larger picture"));
+    view.exportPicture(params, path(QStringLiteral("Hello.gif")), ImageFormat::Png, std::vector<int>{2});
+    EXPECT_EQ(QImage(names.picture), design);
+    EXPECT_EQ(QImage(larger).size(), twice.size());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
 }
 
 TEST_F(Export, AFailingLargerPictureLeavesTheFolderAsItWas)
